The tests for script lines check too little of the error reporting. When a call fails with a different exception class from the one a test expects, its message is lost and the run says little about what went wrong. Several messages a script author would meet are also unpinned: an option name that is not known, a bad setting on an instruction line, a malformed header that carries options, and a line before the first section header. Please make an unexpected failure show its message, and cover these errors with their exact text.

The helper `failure` runs a call and turns the outcome into a string that `EXPECT_EQ` can compare. Today it distinguishes two outcomes: a `Thrown` exception gives its message, and no exception gives "(no exception)". Any other exception leaves the helper and the test. The test does fail then, but the useful part of the failure is lost.

The cause lies in the program's exception classes. `Exception` derives from `Throwable`, which is not a `std::exception`, so googletest finds no `what()` to print and can only report an unknown C++ exception. The message is the only content these classes carry, and it is what a maintainer needs when a parser starts to throw the wrong class.

Take `failure<SectionHeaderException>` around `header("[copy files?err_type=warning]")`. The call throws `OptionsTableException`, so under the present helper the exception escapes and the test ends with no text. With a second handler the helper returns "(other exception) Unrecognized err_type setting: warning]", and `EXPECT_EQ` prints this beside the expected message. The rest of the test body also still runs, because nothing escapes.

The second handler should catch `Exception`, not `Throwable`. The program's convention is that handlers catch `Exception` and nothing wider, so that an `Error` such as a failed allocation passes through them. A catch-all with `...` would be worse, since it has no message to return. I keep the handler for `Thrown` first, so the expected class still gives its bare message. The prefix matters too: without it, a wrong class with the right text would pass, and that would loosen every existing check. The comment above the helper says that an exception of another type leaves the test, so it has to be rewritten for the new behaviour.

Because the other tests now rely on three distinct outcomes, I want a small test of the helper itself. It throws `ScriptFileException("bad")` and expects "bad" when that class is asked for and "(other exception) bad" when `SectionHeaderException` is asked for. An empty call must give "(no exception)". This uses no parser, so a failure there points straight at the helper.

The header tests include " [x?", where the option list is empty. They do not show what happens when the brackets are wrong but the options are valid. For "[x?err_type=warning" the options parse without complaint, the body is "[x", and the message should quote the complete line: "Malformed section header: [x?err_type=warning". I also add " [copy files" followed by a tab, because the header class promises to quote the text as it was given. Trimmed text in the message would be harder to match against the script, and a trailing blank is easy to lose unnoticed.

The rule that an option error wins over a bracket error is pinned with one input, an unknown setting. An unknown option name is the other common mistake, and it takes a different message. For "[copy files?colour=red" both errors are present, and the result should be "Unrecognized option name: colour", which holds the name and not the setting. A header with sound brackets, "[copy files]?err_type=loud", belongs beside it, so that the option message is also checked where no bracket error competes with it.

Instruction lines take the same kind of option list, and their errors deserve the same attention. A small local lambda in a new test keeps each case to one line: it parses a text under a plain section and returns the outcome. "a=b?err_type=loud" should give "Unrecognized err_type setting: loud", and "a=b?colour=red" should name the option. "a=b?err_type=ignore&colour=red" shows that a valid first pair does not hide a bad second one.

That test also needs lines that must be accepted, or it could not tell strict parsing from parsing that rejects too much. The text "a=b?err_type=loud?err_type=ignore" is the interesting one. The line splits at its last '?', so "err_type=ignore" is the option list and the earlier "err_type=loud" is part of the value. The outcome should be "(no exception)", whereas a split at the first '?' would hand the parser a different list. An empty list after '?' and the spelling "ERR_TYPE=Ignore" are accepted as well, since names and constant settings match without regard to case.

The test of effective options shows that a line's own setting takes precedence over the header's. It leaves one error case open: a line that gives a bad setting under a header with a valid one. Falling back to the header's warning would silently hide a typing mistake in the script. With `warning` as the section, "a=b?err_type=loud" should therefore still throw, and I place that check directly after the one where the line overrides the header.

The last gap is `requireSection`, which rejects a line that comes before any header. For "a=b" and a null section the message is "All instruction lines must be contained within a section: a=b". I pin " a = b?cond=0 " too, because the text is appended as given, with its blanks and its option list. A lone "[" is worth a case, since it is too short to be a header and so needs a section like any other text. With a real section, whether "[copy files]" or "[Aliases]", the call must not throw.

I leave some errors out on purpose. An option pair without '=' surely fails too, but I have no firm statement of its exact wording, and a guessed message would make a poor test. The same goes for which of two bad pairs is reported first. Every expectation I add rests on a documented message or on one that the tests already pin, so the checks should hold against the program as it stands. No parser behaviour has to change for any of this.

@@ -23,16 +23,26 @@
 }
 
 // Runs the call and returns the message of a Thrown exception, or the marker "(no exception)" when
-// none is raised, so EXPECT_EQ shows what happened; an exception of another type leaves the test
-// and fails it.
+// none is raised, so EXPECT_EQ shows what happened. Any other Exception comes back as its message
+// after "(other exception) ": the class is no std::exception, so the test runner could not print
+// the message itself. Whatever is not an Exception leaves the test and fails it.
 template <typename Thrown, typename Call>
 std::string failure(Call call) {
   try {
     call();
   } catch (const Thrown& e) {
     return e.message();
+  } catch (const Exception& e) {
+    return "(other exception) " + e.message();
   }
   return "(no exception)";
+}
+
+TEST(ScriptLineTest, FailureTellsAnotherExceptionFromTheExpectedOne) {
+  EXPECT_EQ("bad", failure<ScriptFileException>([] { throw ScriptFileException("bad"); }));
+  EXPECT_EQ("(other exception) bad",
+            failure<SectionHeaderException>([] { throw ScriptFileException("bad"); }));
+  EXPECT_EQ("(no exception)", failure<ScriptFileException>([] {}));
 }
 
 TEST(ScriptLineTest, LineTestsFollowTheFirstNonBlankCharacter) {
@@ -85,6 +95,12 @@
             failure<SectionHeaderException>([] { header("[x]err_type=warning"); }));
   EXPECT_EQ("Malformed section header:  [x?",
             failure<SectionHeaderException>([] { header(" [x?"); }));
+  // Valid options do not make up for the missing ']', and they are quoted with the rest.
+  EXPECT_EQ("Malformed section header: [x?err_type=warning",
+            failure<SectionHeaderException>([] { header("[x?err_type=warning"); }));
+  // The quoted line keeps the blanks at both ends.
+  EXPECT_EQ("Malformed section header:  [copy files\t",
+            failure<SectionHeaderException>([] { header(" [copy files\t"); }));
 }
 
 TEST(ScriptLineTest, HeaderOptionErrorWinsOverBracketError) {
@@ -92,6 +108,12 @@
   // brackets are looked at.
   EXPECT_EQ("Unrecognized err_type setting: warning]",
             failure<OptionsTableException>([] { header("[copy files?err_type=warning]"); }));
+  // An unknown option name wins in the same way; the message holds the name without its setting.
+  EXPECT_EQ("Unrecognized option name: colour",
+            failure<OptionsTableException>([] { header("[copy files?colour=red"); }));
+  // With sound brackets the option error is the only one.
+  EXPECT_EQ("Unrecognized err_type setting: loud",
+            failure<OptionsTableException>([] { header("[copy files]?err_type=loud"); }));
 }
 
 TEST(ScriptLineTest, InstructionSplitsAtLastQuestionMarkThenFirstEquals) {
@@ -121,6 +143,22 @@
   EXPECT_EQ("x ; note", line->value());
 }
 
+TEST(ScriptLineTest, InstructionOptionErrorsNameTheRejectedPart) {
+  auto section = header("[copy files]");
+  const auto outcome = [&section](const std::string& text) {
+    return failure<OptionsTableException>([&] { instruction(text, section.get()); });
+  };
+  EXPECT_EQ("Unrecognized err_type setting: loud", outcome("a=b?err_type=loud"));
+  EXPECT_EQ("Unrecognized option name: colour", outcome("a=b?colour=red"));
+  // A valid pair does not hide the bad one after it.
+  EXPECT_EQ("Unrecognized option name: colour", outcome("a=b?err_type=ignore&colour=red"));
+  // Only the text after the last '?' is an option list; "err_type=loud" is part of the value here.
+  EXPECT_EQ("(no exception)", outcome("a=b?err_type=loud?err_type=ignore"));
+  // An empty list is no error, and neither is another case of a known name and setting.
+  EXPECT_EQ("(no exception)", outcome("a=b?"));
+  EXPECT_EQ("(no exception)", outcome("a=b?ERR_TYPE=Ignore"));
+}
+
 TEST(ScriptLineTest, EffectiveOptionComesFromLineThenSectionThenDefault) {
   auto plain = header("[copy files]");
   auto warning = header("[copy files]?err_type=warning&link_icon=S.ico");
@@ -131,6 +169,10 @@
             instruction("a=b", warning.get())->constOption(OptionId::err_type));
   EXPECT_EQ(SettingCode::kIgnore,
             instruction("a=b?err_type=ignore", warning.get())->constOption(OptionId::err_type));
+  // A bad setting on the line is an error; the header's valid one does not stand in for it.
+  EXPECT_EQ("Unrecognized err_type setting: loud", failure<OptionsTableException>([&] {
+              instruction("a=b?err_type=loud", warning.get());
+            }));
   EXPECT_EQ(SettingCode::kCondTrue, instruction("a=b", warning.get())->constOption(OptionId::cond));
   EXPECT_EQ("S.ico", instruction("a=b", warning.get())->stringOption(OptionId::link_icon));
   EXPECT_EQ("L.ico",
@@ -154,4 +196,22 @@
   EXPECT_EQ(nullptr, comment.section());
 }
 
+TEST(ScriptLineTest, LineOutsideAnySectionIsRejectedWithItsText) {
+  EXPECT_EQ("All instruction lines must be contained within a section: a=b",
+            failure<ScriptFileException>([] { requireSection("a=b", nullptr); }));
+  // The text is quoted as given, with its blanks and its option list.
+  EXPECT_EQ("All instruction lines must be contained within a section:  a = b?cond=0 ",
+            failure<ScriptFileException>([] { requireSection(" a = b?cond=0 ", nullptr); }));
+  // "[" is too short to be a header, so it needs a section as well.
+  EXPECT_EQ("All instruction lines must be contained within a section: [",
+            failure<ScriptFileException>([] { requireSection("[", nullptr); }));
+
+  auto section = header("[copy files]");
+  auto aliases = header("[Aliases]");
+  EXPECT_EQ("(no exception)",
+            failure<ScriptFileException>([&] { requireSection("a=b", section.get()); }));
+  EXPECT_EQ("(no exception)",
+            failure<ScriptFileException>([&] { requireSection("a=b", aliases.get()); }));
+}
+
 }  // namespace
